When a settings file named with --config holds a bad value, the error reads as if the user had typed the option. A file with a wrong port gives only "--port: ... is not a port number", although unknown settings and settings without a value are already reported with the file and line. Someone starting the daemon from a settings file has typed no such option and must search for it. An error about a setting that comes from the file, including one that conflicts with or lacks another option, should start with the file and line in the same form. Errors about typed options should keep their wording.

readConfig() already has the right idea of a useful error. An unknown setting or one without a value is reported with the path and the line number in front, so the reader can go straight to the line. That holds only for the two mistakes readConfig() recognises itself. A setting with a known name and some value passes, and whether the value makes sense is decided later in parse().

By then the origin is gone. readConfig() flattens each setting into a "--NAME=VALUE" string, and parse() inserts those strings right behind the program's name. The counter called number, which knew the line, ends with the function. When the port check fails, it sees only parser.value(portOption) and writes a message that begins with "--port:".

Take a file zuhost.conf whose third line is "port = 80x", used with serve and no typed port. Today the error is "--port: '80x' is not a port number from 0 to 65535", which blames an option that appears nowhere in the command the user ran. With the change it becomes "zuhost.conf:3: --port: '80x' is not a port number from 0 to 65535". The old text stays whole behind the place, so whoever knows the message still recognises it.

One way to solve this would be to validate values inside readConfig(), where the line is at hand. I decide against it, because the checks for the address, the port, the keep-alive and the rest would then exist twice. It would also judge values that the command line overrides: a bad port in the file with a good one typed is accepted today, and it should stay accepted. The checks belong where they are, on the merged result, and only the origin has to travel with the settings.

So readConfig() fills a small ConfigFile value instead of a string list. It keeps the path and, for each setting, the name, the value and the line. The list of "--NAME=VALUE" arguments is derived from it, in the file's order, so the parser receives the same strings as before. The remark about why that form is safe for separateWords() moves along with the code that builds it.

The format of the place is defined once, in place(), and readConfig()'s own two errors use it too. Otherwise the same "PATH:LINE: " would be spelled in three spots and could drift apart. I build it by concatenation rather than with QString::arg(), since a path may itself contain a percent sign followed by a digit, which a chain of arg() calls would take for a placeholder. For ordinary paths those two messages read exactly as they do now.

parse() also needs to know whether a value really came from the file. fromFileOnly() already answers that: the option is set in the merged arguments and not in the typed ones. A new lambda, failFor(), combines it with the place and passes the text on to fail(). I keep fail() itself for problems that concern no single setting, rather than have it guess an option from the message text.

The typed option wins over the file, so it must also take the blame. If the file says "port = 7000" and the user types "--port 80x", fromFileOnly(portOption) is false, the place is empty, and the error is the same text as today. Pointing at a correct line of the file in that case would be worse than saying nothing about it.

A setting may stand in the file twice. Both lines are passed on in order and the last value is the one that counts, so placeOf() searches from the end. With "port = 7000" on line 2 and "port = 80x" on line 7, the error has to name line 7. With the two values swapped, port 7000 is in effect and the port check passes, as it does now.

Some errors concern two options. For --mqtt-password-file without --mqtt-user, --http-token-file without --http, and --site without --mqtt, the place is that of the setting that is present, since the missing one has no line. For the certificate and key pair, exactly one of the two file names is empty when the check fails, so I pick the option whose name is not empty. The clash of --standalone with --control points at the control setting when that one comes from the file.

Two more messages depend on the mode. The history command refuses a history location of "off", and serve refuses port 0 without a control path. Both values can come from the file, and both messages currently sound like a remark on the command line, so they go through failFor() as well. The retention loop already holds the option it is checking in retention.option, which is all that failFor() needs.

I leave the "belongs to serve" kind of refusals on fail(). For --log-level and --site, the surrounding conditions already skip a setting that only the file gives while another command runs, so whoever reaches that refusal has typed the option. The empty --control path is similar: readConfig() refuses a setting with no value, so only a typed "--control=" can get there.

The visible difference for callers is the text in ZuhostOptions::error, and only where the setting comes from the file. The action is still Action::Error, and no command line becomes valid or invalid through this. The header does not change. Something that compares such a message in full, rather than looking for part of it, would notice the prefix, so that is worth checking among the existing option tests.

A test should write a file with a comment, a blank line and then a bad port, and expect the error to begin with the file's name and ":3: --port:". A second case types the bad port over a good one in the file and expects no place at all. A third repeats a setting and expects the later line. One case for a pair, such as a key without a certificate, and one each for a retention value and "port = 0" with serve would cover the remaining kinds of call.

@@ -4,8 +4,9 @@
  * of settings. The file's settings become ordinary options placed ahead of the typed ones, words
  * are sorted from options, and QCommandLineParser reads the result. parse() then checks the values
  * shared by the modes before it picks the mode from the first word. The first problem found ends
- * the work and comes back as Action::Error with its text. helperProgram() reads the finished value
- * to name the separate program, if any, that runs the mode.
+ * the work and comes back as Action::Error with its text, which begins with the file and line where
+ * the setting at fault comes from the settings file. helperProgram() reads the finished value to
+ * name the separate program, if any, that runs the mode.
  */
 #include "zuhost/zuhostoptions.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace zuhost {
 
@@ -232,11 +234,58 @@
     return path;
 }
 
-// A configuration file as options ("--NAME=VALUE"), to stand before the
-// command line's own so that those win. Lines "NAME = VALUE" (or "NAME
-// VALUE"); '#' begins a comment line; blank lines are skipped.
-bool readConfig(const QString &path, QStringList *out, QString *error)
+// The settings of a configuration file, each with its line, so that a value which parse() refuses
+// only later, among the merged options, can still be traced to its place in the file.
+struct ConfigFile
 {
+    struct Setting
+    {
+        QString name; // the option's long name, without the dashes
+        QString value;
+        int line = 0; // its place in the file, starting from 1
+    };
+
+    QString path;
+    QVector<Setting> settings; // in the file's order
+
+    // How an error begins that concerns this line: "PATH:LINE: ". Put together without arg(), as
+    // a path may hold a '%' followed by a digit.
+    QString place(int line) const
+    {
+        return path + QLatin1Char(':') + QString::number(line) + QLatin1String(": ");
+    }
+
+    // The place of the line that sets this option, or empty where the file does not set it. A
+    // setting may be repeated and the parser takes the last value, so the last line is the one
+    // to name.
+    QString placeOf(const QCommandLineOption &option) const
+    {
+        const QStringList names = option.names();
+        for (int i = settings.size() - 1; i >= 0; --i) {
+            if (names.contains(settings.at(i).name))
+                return place(settings.at(i).line);
+        }
+        return QString();
+    }
+
+    // The settings as options, to stand before the command line's own so that those win. Each is
+    // a single "--NAME=VALUE" argument. In that form separateWords() does not take the following
+    // argument for its value, and a value with a leading '-' is not mistaken for an option.
+    QStringList arguments() const
+    {
+        QStringList result;
+        for (const Setting &setting : settings)
+            result << QStringLiteral("--%1=%2").arg(setting.name, setting.value);
+        return result;
+    }
+};
+
+// Reads a configuration file. Lines "NAME = VALUE" (or "NAME VALUE"); '#'
+// begins a comment line; blank lines are skipped. Only the names are checked
+// here, and that each has a value; the values are parse()'s to check.
+bool readConfig(const QString &path, ConfigFile *out, QString *error)
+{
+    out->path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
@@ -265,21 +314,17 @@
         const QString key = (split < 0 ? line : line.left(split)).trimmed();
         const QString value = split < 0 ? QString() : line.mid(split + 1).trimmed();
         if (!keys.contains(key)) {
-            *error = QStringLiteral("%1:%2: unknown setting '%3' (%4)")
-                         .arg(path)
-                         .arg(number)
+            *error = out->place(number) +
+                     QStringLiteral("unknown setting '%1' (%2)")
                          .arg(key, keys.join(QStringLiteral(", ")));
             return false;
         }
         if (value.isEmpty()) {
-            *error = QStringLiteral("%1:%2: '%3' has no value").arg(path).arg(number).arg(key);
+            *error = out->place(number) + QStringLiteral("'%1' has no value").arg(key);
             return false;
         }
-        *out << QStringLiteral("--%1=%2").arg(key, value);
-    }
-    // Each setting went out as a single "--NAME=VALUE" argument. In that form separateWords() does
-    // not take the following argument for its value, and a value with a leading '-' is not
-    // mistaken for an option.
+        out->settings << ConfigFile::Setting{key, value, number};
+    }
     return true;
 }
 
@@ -493,11 +538,14 @@
 
     QStringList effective = arguments;
     const QString configPath = configArgument(arguments);
+    // Kept beyond the merge below, for the places of the settings that a later check refuses.
+    // Without --config it stays empty.
+    ConfigFile config;
     if (!configPath.isEmpty()) {
-        QStringList fromFile;
         QString error;
-        if (!readConfig(configPath, &fromFile, &error))
+        if (!readConfig(configPath, &config, &error))
             return fail(error);
+        const QStringList fromFile = config.arguments();
         // Inserted from index 1 on, behind the program's name and in the file's order. The parser
         // returns the last value of a repeated option: with "port = 7000" in the file and "--port
         // 8000" typed, the list reads --port=7000 --port 8000, and 8000 wins.
@@ -522,6 +570,14 @@
     auto fromFileOnly = [&](const QCommandLineOption &option) {
         return parser.isSet(option) && !commandLine.isSet(option);
     };
+    // fail() for a problem with one option's value, or with an option that lacks or excludes
+    // another. Where the value comes from the file, the text begins with its line: "port = 80x"
+    // on line 3 gives "PATH:3: --port: '80x' is not ...". A typed option overrides the file, so
+    // an error about it names no place, even if the file sets the same option.
+    auto failFor = [&](const QCommandLineOption &option, const QString &why) {
+        const QString place = fromFileOnly(option) ? config.placeOf(option) : QString();
+        return fail(place + why);
+    };
     // Help and version come before the checks of values, so "--help --port abc" still shows the
     // help. An unknown option or an unreadable settings file has already ended parse() by now.
     // Where both are given, help wins.
@@ -547,7 +603,8 @@
     else if (address.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
         connection.listenAddress = QHostAddress(QHostAddress::Any);
     else if (!connection.listenAddress.setAddress(address))
-        return fail(QStringLiteral("--listen: '%1' is not an IP address").arg(address));
+        return failFor(listenOption,
+                       QStringLiteral("--listen: '%1' is not an IP address").arg(address));
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok, 10);
@@ -555,8 +612,9 @@
     // the cast to 16 bits would wrap around. Port 0 passes here, and serve puts a further
     // condition on it.
     if (!ok || port > 0xFFFF)
-        return fail(QStringLiteral("--port: '%1' is not a port number from 0 to 65535")
-                        .arg(parser.value(portOption)));
+        return failFor(portOption,
+                       QStringLiteral("--port: '%1' is not a port number from 0 to 65535")
+                           .arg(parser.value(portOption)));
     connection.port = quint16(port);
 
     // The default holds unless --wait-timeout replaces it. parseSeconds() writes to it only on
@@ -577,8 +635,9 @@
     // The option's default takes the same path as a typed value, so it must lie within
     // parseSeconds()' limits as well.
     if (!parseSeconds(parser.value(replyOption), replyTimeoutMs))
-        return fail(QStringLiteral("--reply-timeout: '%1' is not a number of seconds above 0")
-                        .arg(parser.value(replyOption)));
+        return failFor(replyOption,
+                       QStringLiteral("--reply-timeout: '%1' is not a number of seconds above 0")
+                           .arg(parser.value(replyOption)));
 
     connection.standalone = parser.isSet(standaloneOption);
     if (parser.isSet(controlOption)) {
@@ -588,7 +647,8 @@
         if (connection.controlPath.isEmpty())
             return fail(QStringLiteral("--control: the path is empty"));
         if (connection.standalone)
-            return fail(QStringLiteral("--standalone and --control exclude each other"));
+            return failFor(controlOption,
+                           QStringLiteral("--standalone and --control exclude each other"));
     }
 
     // The broker: serve's bridge, a client's way to its robot, the fleet's
@@ -614,19 +674,22 @@
     if (parser.isSet(keepAliveOption)) {
         const int seconds = parser.value(keepAliveOption).toInt(&ok);
         if (!ok || seconds < kMinKeepAliveS || seconds > kMaxKeepAliveS)
-            return fail(QStringLiteral("--mqtt-keepalive: '%1' is not a number of seconds from 5 "
-                                       "to 65535")
-                            .arg(parser.value(keepAliveOption)));
+            return failFor(keepAliveOption,
+                           QStringLiteral("--mqtt-keepalive: '%1' is not a number of seconds "
+                                          "from 5 to 65535")
+                               .arg(parser.value(keepAliveOption)));
         mqtt.keepAliveS = seconds;
     }
     // Looks at the merged values, so a user name from the file goes with a password file from the
     // command line, and the other way round.
     if (!mqtt.passwordFile.isEmpty() && mqtt.user.isEmpty())
-        return fail(QStringLiteral("--mqtt-password-file needs --mqtt-user"));
+        return failFor(mqttPasswordOption,
+                       QStringLiteral("--mqtt-password-file needs --mqtt-user"));
     // Comparing the two emptiness tests refuses exactly the cases with one file but not the other;
-    // both or neither pass.
+    // both or neither pass. The error names the place of the one that is there.
     if (mqtt.certFile.isEmpty() != mqtt.keyFile.isEmpty())
-        return fail(QStringLiteral("--mqtt-cert and --mqtt-key go together"));
+        return failFor(mqtt.certFile.isEmpty() ? mqttKeyOption : mqttCertOption,
+                       QStringLiteral("--mqtt-cert and --mqtt-key go together"));
 
     ScriptOptions script;
     // Kept apart from the list itself, so that a -c that yields no commands can still be told from
@@ -658,7 +721,7 @@
             return fail(QStringLiteral("--http belongs to serve and dashboard"));
         QString error;
         if (!web::parseHttpAddress(parser.value(httpOption), http.address, http.port, &error))
-            return fail(QStringLiteral("--http: %1").arg(error));
+            return failFor(httpOption, QStringLiteral("--http: %1").arg(error));
         httpEnabled = true;
     }
     // The token file is passed over only together with an unused http setting, and only if it too
@@ -666,7 +729,7 @@
     // httpEnabled false and is refused.
     if (parser.isSet(httpTokenOption) && !(httpUnused && fromFileOnly(httpTokenOption))) {
         if (!httpEnabled)
-            return fail(QStringLiteral("--http-token-file needs --http"));
+            return failFor(httpTokenOption, QStringLiteral("--http-token-file needs --http"));
         http.tokenFile = parser.value(httpTokenOption);
     }
     LogLevel logLevel = LogLevel::Info;
@@ -677,7 +740,8 @@
             return fail(QStringLiteral("--log-level belongs to serve"));
         const int level = logLevelNames().indexOf(parser.value(logLevelOption).toLower());
         if (level < 0)
-            return fail(
+            return failFor(
+                logLevelOption,
                 QStringLiteral("--log-level: '%1' is not one of %2")
                     .arg(parser.value(logLevelOption), logLevelNames().join(QStringLiteral(", "))));
         // The position in logLevelNames() is used directly as the enum's value, so the names must
@@ -692,11 +756,12 @@
         if (!serveCommand)
             return fail(QStringLiteral("--site belongs to serve"));
         if (mqtt.url.isEmpty())
-            return fail(QStringLiteral("--site needs --mqtt URL"));
+            return failFor(siteOption, QStringLiteral("--site needs --mqtt URL"));
         QString reason;
         if (!mqtt::fleet::isValidTopicLevel(parser.value(siteOption), &reason))
-            return fail(QStringLiteral("--site: '%1' is no name of one topic level: %2")
-                            .arg(parser.value(siteOption), reason));
+            return failFor(siteOption,
+                           QStringLiteral("--site: '%1' is no name of one topic level: %2")
+                               .arg(parser.value(siteOption), reason));
         site = parser.value(siteOption);
     }
     // The history of serve --http, the dashboard and --mqtt URL history.
@@ -717,7 +782,8 @@
         // error. Without --history both fields keep their defaults.
         if (location == QLatin1String(recorder::HistoryOptions::kOff)) {
             if (historyCommand)
-                return fail(QStringLiteral("history --history off: there is nothing to read"));
+                return failFor(historyOption,
+                               QStringLiteral("history --history off: there is nothing to read"));
             historyOptions.enabled = false;
         } else {
             historyOptions.location = location;
@@ -746,9 +812,10 @@
         // toLongLong() fails for "7.5" and for an empty text. 0 is allowed and, as the options'
         // help says, turns that limit off.
         if (!whole || value < 0 || value > retention.max)
-            return fail(QStringLiteral("--%1: '%2' is not a whole number from 0 to %3")
-                            .arg(name, parser.value(retention.option))
-                            .arg(retention.max));
+            return failFor(retention.option,
+                           QStringLiteral("--%1: '%2' is not a whole number from 0 to %3")
+                               .arg(name, parser.value(retention.option))
+                               .arg(retention.max));
         if (&retention.option == &historyDaysOption)
             historyOptions.retentionDays = int(value);
         else
@@ -817,8 +884,9 @@
         // With port 0 the system picks the port, so a socket path built from the port would not be
         // known to the clients. An explicit path removes that dependence.
         if (connection.port == 0 && connection.controlPath.isEmpty())
-            return fail(QStringLiteral("serve --port 0 needs --control PATH: the default socket "
-                                       "is named by the port"));
+            return failFor(portOption,
+                           QStringLiteral("serve --port 0 needs --control PATH: the default "
+                                          "socket is named by the port"));
         options.mode = Mode::Serve;
         serve::ServeOptions &serve = options.serve;
         serve.listenAddress = connection.listenAddress;
